The sandbox test client depends on the locale of the process in three places. With a decimal-comma locale active, setTweetsPerMinute(0.5) sends its rate as "0,500000". Under Turkish rules, the letter i has no plain ASCII capital, so loadSandboxLayout("friendica") looks for a misspelt environment variable and reports it as unset. Lower-casing of header names has the same weakness. The rate, the variable name and the lower-cased names should come out the same under any locale, so that a test does not fail because of a developer's language settings. Results under the default C locale must stay as they are.

Three small text conversions in this client go through C library functions that consult the process locale. lowered calls the one-argument std::tolower, loadSandboxLayout calls the matching std::toupper, and setTweetsPerMinute formats its double with std::to_string. While a program stays in the "C" locale that it starts in, all three do what their comments say. Once something calls setlocale with the user's settings, the results can change, although the service and the environment variables still expect the same fixed ASCII text.

That is a realistic situation here, because some of the shell tests use Qt. On Unix, constructing a QCoreApplication adopts the environment's locale for the whole process. The same helper can therefore behave differently in a plain test and in a Qt test, or on two developers' machines, with nothing in the test to explain it.

The rate is the plainest case. std::to_string on a double formats as printf does with %f, so the decimal separator comes from the locale. For a rate of 0.5 the present code builds "tweets_per_minute=0.500000" under "C", but "tweets_per_minute=0,500000" under a German numeric locale. Even a rate of 0 becomes "0,000000". Whether the service refuses the comma or reads only the digits before it would still have to be checked. Neither outcome is what the caller asked for, and the second would silently turn half a tweet per minute into none.

The variable name fails under Turkish case rules, where the capital of i is a dotted letter outside ASCII. The one-argument std::toupper then does not return a plain I. In a UTF-8 Turkish locale it typically leaves the letter alone, so the layout "friendica" gives QUILLORY_SANDBOX_FRiENDiCA_JSON. getenv finds nothing under that name, and the function throws that the variable is not set, even though ctest may well have set the correct one. The layout "design" has the same problem, while "statusnet" contains no i and gets through. With the new code, "friendica" gives QUILLORY_SANDBOX_FRIENDICA_JSON in each of these locales.

lowered has the mirror-image problem with a capital I. A header name such as X-Request-ID could come out as "x-request-Id", and a lookup by the lower-case name would miss it. The lookups I know of, "location" and "date", probably never meet this, because those headers are not normally written with a capital I. I still want it fixed together with the other two, since the cause is the same and a header name is ASCII text too.

I do not want to call setlocale around these conversions. It changes state for the whole process, which is unsafe with other threads running, and it could disturb the very program under test. Instead I pass std::locale::classic() explicitly. The two-argument std::tolower and std::toupper from the locale header take a char directly, so the cast to unsigned char is no longer needed and bytes above 127 pass through unchanged. The upper-casing moves into a helper named uppered beside lowered, and cctype gives way to the locale header.

For the number, a helper named decimal writes to a std::ostringstream imbued with the classic locale, using std::fixed and std::setprecision(6). Imbuing the stream matters because a new stream otherwise takes the global C++ locale, which a program may also have replaced. I keep six decimals deliberately: the text for 0.5 remains "0.500000", exactly what std::to_string gives under "C", so the service receives the same request as today in the ordinary case. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries, and speed is irrelevant here.

A test should save the current locale, switch to a comma locale if one is installed, set a rate of 0.5 and check that the service accepts it and reports that rate. A second test should load the "friendica" layout under a Turkish locale with its variable set. Both have to skip when the locale is not installed, and restore the saved one afterwards. The signatures do not change, so existing callers compile as before.

@@ -12,9 +12,10 @@
 #include <curl/curl.h>
 #include <simdjson.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,10 +24,28 @@
 
 namespace {
 
-// The cast to unsigned char stops bytes above 127 from reaching tolower as negative values.
+// A Qt test program takes over the user's locale, but header names, variable names and form values
+// are fixed ASCII text. These three helpers therefore name the classic locale themselves instead
+// of following the one the process has set.
+
+// Maps A-Z to a-z and leaves every other byte alone, those above 127 included.
 std::string lowered(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = std::tolower(c, std::locale::classic());
   return s;
+}
+
+// The reverse of lowered: maps a-z to A-Z, so "i" becomes "I" under Turkish rules too.
+std::string uppered(std::string s) {
+  for (char& c : s) c = std::toupper(c, std::locale::classic());
+  return s;
+}
+
+// Writes six decimals after a point, as std::to_string does in the "C" locale.
+std::string decimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << value;
+  return text.str();
 }
 
 // These deleters let unique_ptr free the easy handle and the header list on every way out of
@@ -145,10 +164,9 @@
 }
 
 // The whole name is upper-cased after it is put together, so "statusnet" reads
-// QUILLORY_SANDBOX_STATUSNET_JSON. An unset or empty variable throws.
+// QUILLORY_SANDBOX_STATUSNET_JSON, whatever the process locale. An unset or empty variable throws.
 SandboxInfo loadSandboxLayout(const std::string& layout) {
-  std::string variable = "QUILLORY_SANDBOX_" + layout + "_JSON";
-  for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string variable = uppered("QUILLORY_SANDBOX_" + layout + "_JSON");
   const char* path = std::getenv(variable.c_str());
   if (path == nullptr || *path == '\0') {
     throw std::runtime_error(variable +
@@ -313,9 +331,10 @@
   return static_cast<int>(made);
 }
 
-// std::to_string writes six decimals, so a rate of 0.5 is sent as "0.500000".
+// A rate of 0.5 is sent as "0.500000". std::to_string would send "0,500000" in a locale with a
+// decimal comma.
 void SandboxAdmin::setTweetsPerMinute(double rate) {
-  call("POST", "/admin/activity", "tweets_per_minute=" + std::to_string(rate));
+  call("POST", "/admin/activity", "tweets_per_minute=" + decimal(rate));
 }
 
 void SandboxAdmin::setLegacyOAuth(bool on) {
